Runs of the built program in these tests inherit the test runner's standard input, and none checks that the executable takes a script from there. Let a test choose that input, keep it empty otherwise, and cover both a passing and a failing script given with "--script -".

RunExecutable builds a shell command from HOST_PROGRAM, the caller's arguments and "2>/dev/null", then reads standard output through popen. It says nothing about standard input, so the program inherits whatever the test process has: a terminal, a pipe or a closed stream. A test that passes "--script -" without a redirection of its own therefore depends on how the suite is started, and could wait for a person to type. RunHostProgram exists as a function so that tests can run it in-process, but such a run does not show that a redirected script reaches the real process.

I give RunExecutable a second parameter, inputFile, with "/dev/null" as its default. Since arguments are raw shell text, a test could write its own "<" redirection there, but the other runs would still inherit the runner's input, and each such test would have to repeat the quoting. Feeding the text through the pipe is no option, because popen is opened with "r" and only carries the program's output. A file name suits the fixture, whose WriteScript already answers one.

With the argument "--help", the command today ends in "--help 2>/dev/null". It becomes "--help <'/dev/null' 2>/dev/null", so existing calls compile as they are and their program sees an immediate end of input. With a script path as the second argument, that path takes the place of "/dev/null" inside the single quotes. A path that itself contains a single quote would break the command, which is already true of the program path. If the input file is missing, the shell fails before the program starts, so the tests should write the file first.

The new test should pin down two outcomes. A script that chooses "Test Add-On B" and expects it checked must exit with ExitSuccess and print the checked menu line. That line matters, because an exit code alone would not prove that the script was read. A script holding "expect add-ons 5" must exit with ExitActionFailed, which shows that a failed check from standard input reaches the shell too. This relies on the test folder not holding five add-ons, which is probably so since the shared test header names only two working ones.

@@ -39,13 +39,15 @@
 }
 
 // Runs the built program through the shell; answers its exit status and standard output.
-ProgramRun RunExecutable(const std::string& arguments)
+// The program's standard input is inputFile, single-quoted here, and is empty by default.
+ProgramRun RunExecutable(const std::string& arguments, const std::string& inputFile = "/dev/null")
 {
 	ProgramRun run;
 	// The program path is single-quoted for the shell. The arguments go in as raw shell text, so
 	// callers quote their own paths. Standard error goes to /dev/null and only standard output is
 	// read.
-	const std::string command = std::string("'") + HOST_PROGRAM + "' " + arguments + " 2>/dev/null";
+	const std::string command =
+		std::string("'") + HOST_PROGRAM + "' " + arguments + " <'" + inputFile + "' 2>/dev/null";
 	FILE* pipe = popen(command.c_str(), "r");
 	// If popen fails, the run is answered with exit code -1 and no output.
 	if (pipe == nullptr)
@@ -314,6 +316,18 @@
 	EXPECT_NE(run.out.find("menu    [x] Test Add-On B"), std::string::npos) << run.out;
 }
 
+TEST_F(CommandLineTest, TheExecutableReadsAScriptFromStandardInput)
+{
+	const std::string arguments = "--addons '" + TestAddOnFolder.string() + "' --script - '" + project + "'";
+	const ProgramRun run =
+		RunExecutable(arguments, WriteScript("menu \"Test Add-On B\"\nexpect checked \"Test Add-On B\"\n"));
+	EXPECT_EQ(run.exitCode, ExitSuccess);
+	// The menu line shows that the script was read, which the exit code alone would not.
+	EXPECT_NE(run.out.find("menu    [x] Test Add-On B"), std::string::npos) << run.out;
+	// A check that does not hold fails the run as it does for a script file.
+	EXPECT_EQ(RunExecutable(arguments, WriteScript("expect add-ons 5\n", "failing.txt")).exitCode, ExitActionFailed);
+}
+
 TEST_F(CommandLineTest, TheExecutableExitsWithTheSameCodes)
 {
 	EXPECT_EQ(RunExecutable("--help").exitCode, ExitSuccess);
